The WebSocket client tests spell out the same poll-and-sleep loop separately when they wait for a number of handshakes, for the client to be connected, for the fake to see a refused link end, and for the client to notice the peer's close. The copies differ in small ways. The one for the link's end can index an empty record list, and the mid-reconnection destruction test goes on even if the client still counts as connected. These waits should share one behaviour, keep their present time limits, and fail the test when the awaited state does not come.

The fixture and its tests wait for things that happen on other threads or in the fake's process, and for four of these conditions the wait is a hand-written loop. WaitHandshakes and WaitConnected both compute a deadline from Clock::now() and sleep 10 ms between looks. FailingAfterConnectionEstablishedUndoesTheOpening counts 100 rounds of 20 ms instead, and two reconnection tests count 100 rounds of 10 ms around IsConnected(). The intent is always the same: look, sleep, look again, give up after a while. Only the condition and the limit really differ, yet a reader has to check each loop to be sure of that.

The differences do matter in two of the tests. In the loop for the link's end, the body guards with !hs.empty(), but the check after the loop reads Handshakes()[0] without any guard. If the fake's records come back empty for the whole wait, 100 rounds pass and the test then indexes an empty vector, which is undefined behaviour instead of a clean failure. The guard and the final check state the same condition twice, and only one of the two statements is safe.

The second case is DestroyingTheClientMidReconnectionJoinsEverything. Its loop leaves after 100 rounds whether or not the client has noticed the peer's close, and nothing looks at the outcome. Suppose IsConnected() still gives true after that second: the block ends, a connected client is destroyed, the elapsed time can well be under 2000 ms and the handshake count is still 1. The test would pass without having been in the state its name promises. CloseDuringTheReconnectionIntervalEndsIt opens the same script with the same 3000 ms interval and does assert that the client is disconnected after its loop, so the same assertion is reasonable here.

I put the loop into one static fixture function, WaitUntil, which takes the condition and a limit in milliseconds and returns whether the condition held. It keeps the shape of WaitHandshakes, including the last look after the deadline, because a condition that comes true during the final sleep should still count. WaitHandshakes and WaitConnected keep their names, parameters and 3000 ms default, so the tests that call them stay as they are. std::function is enough for the parameter, since the file already includes the header and uses it for its case tables, and the cost of the call is nothing beside a 10 ms sleep.

Waiting on a condition variable, as Recorder::WaitFor does, is not an option here. Recorder is told of its events, but nobody notifies the test when the fake records something or when IsConnected() changes. Polling is therefore right, and it only needs to be written once. Bare helpers such as a WaitDisconnected would cover the two reconnection tests but would leave the loop for the link's end on its own.

Some small shifts follow. The wait for the link's end now looks every 10 ms rather than every 20 ms, and its two seconds are measured by the clock, whereas 100 rounds also add the time of each fetch from the fake. WaitConnected now returns the observation that ended the wait instead of reading the state a second time. For a link that comes up and stays up the answer is the same. A limit of 0 gives a single look, as it does in WaitHandshakes today.

Two inputs show the effect. WaitHandshakes(2) with one recorded handshake returns false after about 3000 ms today, and it still does. With no recorded handshake at all, the check for the link's end reads element 0 of an empty vector today; with WaitUntil the condition stays false, and EXPECT_TRUE reports a failure after 2000 ms.

These are tests themselves, so what they pin down is the point to watch. The disconnected check before Close stays fatal, now as ASSERT_TRUE on the wait, because the timing that follows means nothing if the client is still connected. The destruction test gains the same fatal check inside its block. Its limit stays at 1000 ms, so the comment about up to a second of polling within the 2000 ms bound remains true.

@@ -172,24 +172,24 @@
     }
     return out;
   }
+  // Whether `done` came to hold within `ms`, for states that nobody notifies the test of.
+  static bool WaitUntil(const std::function<bool()>& done, int ms) {
+    auto until = Clock::now() + milliseconds(ms);
+    while (Clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    // Looks once more after the deadline, so a change that came during the last sleep still counts.
+    return done();
+  }
   // True means at least n handshakes. A test that needs an exact number compares the size itself.
   static bool WaitHandshakes(size_t n, int ms = 3000) {
-    auto until = Clock::now() + milliseconds(ms);
-    while (Clock::now() < until) {
-      if (Handshakes().size() >= n) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    // Looks once more after the deadline, so a handshake that came during the last sleep still
-    // counts.
-    return Handshakes().size() >= n;
+    return WaitUntil([&] { return Handshakes().size() >= n; }, ms);
   }
   // The fake records a handshake before the client has taken the connection
   // in: a Close in between would find no session to report closed.
   static bool WaitConnected(morv::WebSocketClient& client, int ms = 3000) {
-    auto until = Clock::now() + milliseconds(ms);
-    while (!client.IsConnected() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
-    // Reads the state afresh, so a link that came up during the last sleep still gives true.
-    return client.IsConnected();
+    return WaitUntil([&] { return client.IsConnected(); }, ms);
   }
   // Turns the fake's JSON record of one connection into frames, in the recorded order. A record
   // without a "frames" entry gives an empty list.
@@ -561,15 +561,14 @@
   auto opened = Open("ok/hold");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(base::Msg(opened.error()), "not today");
-  // The fake sees the link end.
-  for (int i = 0; i < 100; ++i) {
-    auto hs = Handshakes();
-    // "ended" stays null while the connection is open. The loop allows about two seconds for it to
-    // be filled in.
-    if (!hs.empty() && !hs[0].raw.find("ended")->is_null()) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_FALSE(Handshakes()[0].raw.find("ended")->is_null());
+  // The fake sees the link end. "ended" stays null while the connection is open, and two seconds
+  // are allowed for it to be filled in.
+  EXPECT_TRUE(WaitUntil(
+      [] {
+        auto hs = Handshakes();
+        return !hs.empty() && !hs[0].raw.find("ended")->is_null();
+      },
+      2000));
 
   // Open gives back no client on failure, so the state left behind is checked on a client made by
   // hand.
@@ -651,8 +650,7 @@
   ASSERT_TRUE(opened.ok()) << base::Msg(opened.error());
   // Gives the client about a second to notice the peer's close. Only after that is it in the
   // waiting state under test.
-  for (int i = 0; i < 100 && opened->client->IsConnected(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_FALSE(opened->client->IsConnected());
+  ASSERT_TRUE(WaitUntil([&] { return !opened->client->IsConnected(); }, 1000));
   auto start = Clock::now();
   ASSERT_EQ(opened->client->Close(), nullptr);
   // Well under the 3000 ms interval, so Close must wake the waiting thread and not sit the
@@ -673,8 +671,8 @@
     auto opened = Open("ok+later=hold/close:1000");
     ASSERT_TRUE(opened.ok()) << base::Msg(opened.error());
     // The client is destroyed at the end of this block without a Close, while its reconnection is
-    // still waiting.
-    for (int i = 0; i < 100 && opened->client->IsConnected(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    // still waiting. It can only be waiting once the client has noticed the peer's close.
+    ASSERT_TRUE(WaitUntil([&] { return !opened->client->IsConnected(); }, 1000));
   }
   // The time covers the opening, up to a second of polling and the destruction. Staying under 2000
   // ms shows that the destructor did not wait out the 3000 ms interval.
